The SCSI generic path tests check the request header, but nothing checks the bytes of the CDB it points to. A path could send a CDB of the right length with the wrong contents and still pass. We want coverage that the SCSI path delivers 6-, 10- and 16-byte CDBs intact, and that a 48-bit ATA command arrives as a correct 16-byte ATA PASS-THROUGH CDB.

The fixture gives each test a SCSI path, an ATA path and empty options, and a test then reads fields such as `header().dxfer_direction` from the recorded request. The fake ioctl keeps a byte copy of the `sg_io_hdr_t` it is handed, and that copy holds `cmdp` only as a pointer. The CDB bytes are not part of the record, so a field check on the header says nothing about them.

Following `cmdp` from the recorded header after `sendCommand` returns is not safe, because the path is free to hold the CDB in a buffer that dies with the call. The bytes have to be copied while the ioctl is running. The recorder already lets a test install a `respond` callback that receives the live record, so a fixture helper can use it to copy `cmd_len` bytes from `cmdp`. I prefer this to teaching the shared recorder about sg headers, since it also has to serve request records of other kinds. The helper takes a `core::CommandPath` reference, so one function covers both paths.

The callback captures a local vector by reference, so the helper clears `respond` before it returns; otherwise a later send in the same test would write through a dangling reference. It resets the recorder first but not afterwards, which leaves the header of its own send readable. The callback returns 0 and writes nothing into the header, and the test does not look at the command's status, only at what was sent.

For the SCSI path I mark both ends of the CDB. With length 10, the expected bytes are 0x28, eight zeros and 0xC4. If the path sent ten bytes but lost the last one, `cmd_len` would still be 10 and a length check would pass, while comparing the whole vector fails on the final 0x00. Lengths 6 and 16 are there so that a path that copies a fixed number of bytes is caught as well.

For the ATA path I use the 48-bit form, whose CDB is always 16 bytes. The SAT layout fixes the positions: operation code 0x85 in byte 0, EXTEND in bit 0 of byte 1, CK_COND in bit 5 of byte 2, and the command register in byte 14. Setting the previous `lbaLow` to 0xB4 and the current one to 0x14 should put 0xB4 in byte 7 and 0x14 in byte 8, so swapped task files show up. CK_COND deserves its own check because the path relies on it to get the drive's registers back in the sense data. I mask bytes 1 and 2 rather than pin them whole, because their other bits describe the protocol and the transfer, which this case is not about. I leave the 28-bit form out, since its CDB length still has to be checked in the path before a test can fix byte positions for it.

@@ -167,6 +167,23 @@
     command_paths::ata::scsi_sg::CommandPath ataPath{node};
     core::AttributeList noOptions;
 
+    // Sends command through path and returns the CDB bytes as the kernel gets them. They are copied
+    // during the ioctl: the recorded header holds only cmdp, whose buffer need not outlive the call.
+    std::vector<uint8_t> sendAndTakeCdb(core::CommandPath& path, const core::Command& command)
+    {
+        std::vector<uint8_t> cdb;
+        fake_ioctl::reset(sizeof(sg_io_hdr_t));
+        fake_ioctl::state().respond = [&cdb](unsigned long, void* argument) {
+            const auto* h = static_cast<const sg_io_hdr_t*>(argument);
+            cdb.assign(h->cmdp, h->cmdp + h->cmd_len);
+            return 0;
+        };
+        path.sendCommand(command, core::Payload(), noOptions);
+        // The callback refers to the local cdb, so it must not stay installed.
+        fake_ioctl::state().respond = nullptr;
+        return cdb;
+    }
+
     // The fake kernel answers every request with CHECK CONDITION and this sense data.
     void answerCheckCondition(const std::vector<uint8_t>& sense)
     {
@@ -232,6 +249,33 @@
     none.getFlags().DataNone = false;
     scsiPath.sendCommand(none, core::Payload(), noOptions);
     EXPECT_EQ(0, header().dxfer_direction);
+}
+
+// The SCSI path sends the command's CDB unchanged; the ATA path builds a SAT ATA PASS-THROUGH (16)
+// CDB for a 48-bit command.
+TEST_F(SgPaths, CdbBytesReachTheKernel)
+{
+    for (const uint32_t length : {6u, 10u, 16u}) {
+        ScsiTestCommand command(true, false, 1, 0, length);
+        // Marks the last byte, so a CDB cut short or padded does not compare equal.
+        command.getCDB().data()[length - 1] = 0xC4;
+        std::vector<uint8_t> expected(length, 0);
+        expected.front() = 0x28;
+        expected.back() = 0xC4;
+        EXPECT_EQ(expected, sendAndTakeCdb(scsiPath, command)) << length;
+    }
+
+    AtaTestCommand extended(true);
+    extended.getPreviousTaskFile().lbaLow = 0xB4;
+    extended.getCurrentTaskFile().lbaLow = 0x14;
+    const std::vector<uint8_t> cdb = sendAndTakeCdb(ataPath, extended);
+    ASSERT_EQ(16u, cdb.size());
+    EXPECT_EQ(0x85, cdb[0]);
+    EXPECT_EQ(0x01, cdb[1] & 0x01); // EXTEND
+    EXPECT_EQ(0x20, cdb[2] & 0x20); // CK_COND: return the registers in the sense data
+    EXPECT_EQ(0xB4, cdb[7]);        // LBA low, previous
+    EXPECT_EQ(0x14, cdb[8]);        // LBA low, current
+    EXPECT_EQ(0xE5, cdb[14]);       // command register
 }
 
 TEST_F(SgPaths, SectorSizeAndTransferLimits)
